The grid's ranges, range lists, corners and matrix maps have text forms that end up in failure messages, but the tests check only one easy example of most of them. Only one corner and one range edge have their name checked. No check covers a range that is empty or has a negative bound, a list that is out of order, or a matrix map that is empty or has a row without items. Please pin these texts exactly, so that a wrong or misleading one is noticed. The existing expectations must stay in force.

The text checks here each take one convenient example. `Range(0, 2)` is written as "Range: 0 -> 2", a list of two entries in ascending order is written with one separator, and the enums are represented by `Corner::rightBottom` and `RangeEdge::leading`. These checks are correct, but each leaves room for a formatter that is right for its example and wrong elsewhere. That matters because the test support prints a `Range` through its `toString`, so a misleading text would also mislead whoever reads a failed comparison.

The enum names are the clearest gap. If the texts for `Corner::rightTop` and `Corner::leftBottom` were swapped, the present lines would still pass, because they ask only for "Corner.rightBottom" and "RangeEdge.leading". With one expectation per enumerator, the swapped text for `rightTop` would be "Corner.leftBottom" and would fail against "Corner.rightTop". There are four corners and two edges, so I write six plain comparisons. A table with a loop would be longer and would add nothing, since each failing line already names its enumerator. The two existing checks sit at the end of a test about the corner points of a `Range2D`, which is a different subject. I therefore give the names their own test and carry both existing expectations into it unchanged.

For `Range`, the cases worth adding are those where a formatter might be tempted to be clever. `Range(4, 4)` is empty, but its position still matters: the text has to be "Range: 4 -> 4" and not some general word for empty. Negative bounds are legitimate values, and the minus sign stands close to the arrow, so I pin "Range: -5 -> 0" and "Range: -5 -> -2". The bounds are 64-bit, so an end of 5000000000 also shows that nothing is narrowed to 32 bits on the way to the text. The declared form is simply start, arrow, end, so all four expectations follow from it.

For `RangeCompactList`, the important property is that the list is not kept sorted. The present example holds {0, 2} and {5, 6}, which reads the same whether the formatter follows list order or sorts first. If I start from {0, 2}, {5, 7}, {9, 10} and add {6, 8}, the merged {5, 8} goes to the end, so the text must be "RangeList: [Range: 0 -> 2, Range: 9 -> 10, Range: 5 -> 8]". A sorting formatter would put {5, 8} in the middle and fail. A list with one entry complements this by showing that no separator appears when there is nothing to separate.

`MatrixMap` is a template whose `toString` is defined in its header, so I can derive its text step by step. It starts with "MatrixMap:" and appends one block per row. A map without rows therefore gives exactly that heading, with no trailing space or line break. After `removeWhere` takes the last item of row 3, the row itself stays, and the text becomes "MatrixMap:      row 3: {}\n      ". The present lines at that point check only that `isEmpty` is false and that `forEach` visits nothing, so a text that silently skipped such a row would go unnoticed.

I build that map with two items in row 3, 7 at x 2 and 8 at x -1, and an item text that puts "#" before the number. The full row reads "{2: #7, -1: #8}", which shows that columns keep their insertion order and that the caller's function really produces the item text. Removing 7 first leaves "{-1: #8}", so the comma must depend on what is still there and not on what was first inserted. Removing 8 then gives the empty braces, and `clear` brings back the bare heading.

An alternative is to compare only fragments, for example by searching for "row 3" in the result. That would tolerate a change in spacing, but this file compares exactly throughout, and the spaces around a row are part of the text the header documents. I keep whole-string comparisons for that reason.

Only expectations grow here; the grid's own behaviour is untouched. I leave out the text of a `RangeCompactList` with no entries, because its documented form describes a list with members and I prefer not to fix a text that I would only be guessing. The implementations behind `Range` and the enums probably follow their documented forms literally, and the new comparisons would show it if they do not.

@@ -88,6 +88,12 @@
   std::unordered_set<RangePairKey> keys{{{0, 2}, {1, 3}}, {{0, 2}, {1, 3}}, {{0, 2}, {1, 4}}};
   EXPECT_EQ(keys.size(), 2u);
   EXPECT_EQ(Range(0, 2).toString(), "Range: 0 -> 2");
+  // The text gives both bounds as they stand: an empty range still tells where it lies, a negative
+  // bound keeps its sign, and a bound past 32 bits keeps all its digits.
+  EXPECT_EQ(Range(4, 4).toString(), "Range: 4 -> 4");
+  EXPECT_EQ(Range(-5, 0).toString(), "Range: -5 -> 0");
+  EXPECT_EQ(Range(-5, -2).toString(), "Range: -5 -> -2");
+  EXPECT_EQ(Range(0, 5'000'000'000).toString(), "Range: 0 -> 5000000000");
 }
 
 TEST(RangeCompactList, AddMergesTouchingRangesAndKeepsInsertionOrder) {
@@ -125,6 +131,12 @@
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(RangeCompactList(Ranges{{0, 2}, {5, 6}}).toString(),
             "RangeList: [Range: 0 -> 2, Range: 5 -> 6]");
+  // One entry needs no separator.
+  EXPECT_EQ(RangeCompactList(Ranges{Range(5, 6)}).toString(), "RangeList: [Range: 5 -> 6]");
+  // The text follows the order of the list, not that of the bounds: the merged {5, 8} stands last.
+  RangeCompactList merged(Ranges{{0, 2}, {5, 7}, {9, 10}});
+  merged.add({6, 8});
+  EXPECT_EQ(merged.toString(), "RangeList: [Range: 0 -> 2, Range: 9 -> 10, Range: 5 -> 8]");
 }
 
 TEST(Range2D, FromPointsUsesTheCornersAsTheyStand) {
@@ -147,8 +159,16 @@
   EXPECT_TRUE((Range2D{{4, 0}, {4, 9}}).isNil());
   EXPECT_FALSE(r.isNil());
   EXPECT_EQ(r.toString(), "Range2D(leftTop: IntVector2(2, 1), rightBottom: IntVector2(5, 3))");
+}
+
+TEST(Corner, TextNamesEachCornerAndEachRangeEdge) {
+  // Every enumerator has its own line, since two swapped names would each still look plausible.
+  EXPECT_EQ(toString(Corner::leftTop), "Corner.leftTop");
+  EXPECT_EQ(toString(Corner::rightTop), "Corner.rightTop");
+  EXPECT_EQ(toString(Corner::leftBottom), "Corner.leftBottom");
   EXPECT_EQ(toString(Corner::rightBottom), "Corner.rightBottom");
   EXPECT_EQ(toString(RangeEdge::leading), "RangeEdge.leading");
+  EXPECT_EQ(toString(RangeEdge::trailing), "RangeEdge.trailing");
 }
 
 // Writes the items in visiting order as "item@x,y ", so one string comparison checks both content
@@ -200,5 +220,24 @@
   EXPECT_EQ(visited, 0);
 }
 
+TEST(MatrixMap, TextShowsRowsWithoutItemsAndUsesTheGivenItemText) {
+  const auto itemText = [](const int& item) { return "#" + std::to_string(item); };
+  MatrixMap<int> m;
+  // Without rows only the heading is left, with no space or line break after it.
+  EXPECT_EQ(m.toString(itemText), "MatrixMap:");
+
+  m.put(7, 2, 3);
+  m.put(8, -1, 3);
+  EXPECT_EQ(m.toString(itemText), "MatrixMap:      row 3: {2: #7, -1: #8}\n      ");
+  // The comma goes with the first item, and the row stays in the text after its last one.
+  m.removeWhere([](std::int64_t, std::int64_t, int item) { return item == 7; });
+  EXPECT_EQ(m.toString(itemText), "MatrixMap:      row 3: {-1: #8}\n      ");
+  m.removeWhere([](std::int64_t, std::int64_t, int item) { return item == 8; });
+  EXPECT_EQ(m.toString(itemText), "MatrixMap:      row 3: {}\n      ");
+
+  m.clear();
+  EXPECT_EQ(m.toString(itemText), "MatrixMap:");
+}
+
 }  // namespace
 }  // namespace tandrel::data_grid
